The number operators `$gt`, `$gte`, `$lt` and `$lte` give wrong answers for large whole numbers that lie close together. With the value 16777217, `$gt` 16777216 is false and `$lte` 16777216 is true. Timestamps and big counters easily reach this size, so targeting rules pick the wrong players. Whole numbers written as digits with an optional sign should be ordered exactly.

The switch over `operand.kind` compares `value.number` with `number`, and both are 32-bit floats, because that is what `NumberFormat::Parse` produces. A float holds every whole number only up to 2^24. Above that, neighbouring integers collapse into one float, and the comparison sees equality where the texts differ. The value "16777217" and the operand "16777216" both read as 16777216, so today `$gt` and `$lt` are false while `$gte` and `$lte` are true. For a timestamp the effect is coarser: "1700000060" rounds to 1700000000, so against the operand "1700000000" a whole minute vanishes and `$gt` is false.

Rounding can merge two numbers but does not reverse their order, so whenever the floats differ, their order is already right. Only a tie needs a second look. I therefore compute one `order`: -1 or 1 from the floats when they differ, and otherwise the result of comparing the digits in the two texts. Each operator then tests `order` against zero. For "16777217" against "16777216" the order is positive, so `$gt` and `$gte` become true and `$lt` and `$lte` false. The timestamp pair comes out the same way.

Reading numbers as double would be the obvious alternative, but `Parse` takes a float reference and belongs to another class, and a double would only move the limit to 2^53. Converting to a 64-bit integer would bring an overflow case of its own. Comparing digits needs neither: once the sign and the leading zeros are gone, the longer run of digits is the larger number, and runs of equal length compare as text. This works for any length, including numbers so large that both floats are infinite, and it copies nothing because it works on views.

The sign needs some care. For negative numbers the larger magnitude is the smaller number, so I swap the two digit runs before comparing them: "-16777217" must come out below "-16777216". Looking at the sign of the first text is enough, because equal floats with different signs can only be zeros. "-0" and "0" both lose all their digits and stay equal, and "007" stays equal to "7". If either text contains anything besides a sign and digits, such as a decimal point, the digit comparison returns 0 and the tie stands, so "5.0" against "5" is equal as before. The checks that reject a value or operand that is not a number run before this point and keep their warnings.

A test should run all four operators on 16777217 against 16777216, on the same pair with the sides exchanged, and on the negated pair. It should also cover two different whole numbers beyond the float range, and the ties that must remain: "-0" with "0", "007" with "7" and "5.0" with "5". An ordinary pair such as 5 and 3 confirms that differing floats still decide directly.

@@ -65,6 +65,38 @@
 bool HasUpperCase(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return GameAttributeValues::LowerCase(c) != c; });
+}
+
+// The digits of a text that is an optional sign and digits only, without the sign and the leading
+// zeros: "-0042" gives "42" and "0" gives no digits. Nothing for any other text.
+std::optional<std::string_view> WholeDigits(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Orders two texts that read as the same float: below, at or above zero as the first number is
+// smaller, equal or larger. Zero unless both are whole numbers. Their signs differ only for zeros.
+int CompareWhole(std::string_view first, std::string_view second) {
+    std::optional<std::string_view> left = WholeDigits(first);
+    std::optional<std::string_view> right = WholeDigits(second);
+    if (!left || !right) {
+        return 0;
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (first.front() == '-') {
+        left.swap(right);
+    }
+    if (left->size() != right->size()) {
+        return left->size() < right->size() ? -1 : 1;
+    }
+    return left->compare(*right);
 }
 
 // Makes a copy, so it serves the warnings only; the comparisons lower-case character by character
@@ -429,16 +461,21 @@
         [[unlikely]] {
         return FailOperator(operand, value);
     }
+    // Rounding to a float can make different numbers equal but never reverses their order, so only
+    // equal floats need the digits: "16777217" and "16777216" both read as 16777216.
+    const int order = value.number < number   ? -1
+                      : value.number > number ? 1
+                                              : CompareWhole(value.text, View(operand.text));
     switch (operand.kind) {
         case Operator::Gt:
-            return value.number > number;
+            return order > 0;
         case Operator::Gte:
-            return value.number >= number;
+            return order >= 0;
         case Operator::Lt:
-            return value.number < number;
+            return order < 0;
         // Only the four ordering operators get here, so this is Lte.
         default:
-            return value.number <= number;
+            return order <= 0;
     }
 }
 
